The reference enumeration takes a prefix of known outcomes, but a prefix cannot leave a replicate in the middle undecided. Sums over such a prefix have to be put together by hand from several calls. Let a prefix code of -1 mean "any outcome" for both genotypes, giving the combined sums of all prefixes that fill those places. Prefixes without -1 must give the same results as today.

Both entry points build a record from the prefix and then make a single call of the recursion at `prefix.length`. One call means one fixed beginning, so the sums always belong to exactly one choice of outcomes. If replicate 2 is undecided while replicate 3 is known, the caller has to run one prefix per possible outcome and add the sums. A code of -1 has no meaning today. It goes into the recursion like any other code, and the homozygote side probably counts it as a false allele, because it is not 0.

I want the open places filled before the recursion starts. The tempting alternative is to start the recursion at depth 0 and let it branch at open places, but that would apply the stop tests inside the prefix. The opening comment says the recursion starts at the prefix's length, and prefixes that already pass a stop would then give different results. So a helper looks for the next open place, tries each code there in ascending order, and calls the existing recursion at the full prefix length once no place is open. Every filling adds to the same record. The two genotypes differ only in their last code, 2 or 1, and in the recursion to run, so both can be parameters of one helper.

Take the homozygote with `ms` 1, `ns` 2, `r2` 0.75 and the prefix -1. Today there is one subtree, and if -1 counts as a false allele, it gives 0.5 expected replicates and reliability 0. With the helper, code 0 contributes the sequences 0,0 and 0,1 with probabilities 0.5625 and 0.1875, which is 1.5 expected replicates and reliability 0.5625. Code 1 contributes 0.5 and 0. The result is 2.0 and 0.5625, which is right, because by the stop rules every sequence here has length 2. For the prefix 0 the helper finds nothing open and makes the same single call as now, giving 1.5 and 0.5625.

With two open places, the inner one has to be open again when the outer one moves to its next code, so the helper restores -1 after its loop. This relies on the recursion writing outcomes only from the prefix length on, which I should confirm. A filling that meets a stop before the prefix ends is treated exactly as if the caller had written it out. For that reason an all-open prefix need not equal the empty prefix: with `ms` 1, a heterozygote prefix of two open places counts a first outcome of 1 at length 2, not 1. The work also grows by a factor of 3 or 2 per open place, which is acceptable in a reference.

The benchmark passes no prefix, so its length is 0 and it still gets one direct call. Tests should compare an open prefix with the sum over its filled prefixes for both genotypes, including one with two open places and one with a known code after an open place. The comparison needs a small tolerance, since adding into one record can round differently from adding separate results. The opening comment should also explain -1, since it describes what the sums cover.

@@ -3,7 +3,8 @@
  * its length times its probability to the expected replicates and, if the genotype's condition
  * holds, its probability to the reliability. Both entry points start the recursion at the prefix's
  * length, so the sums cover the sequences that begin with the prefix, its own probability
- * included.
+ * included. A prefix code of -1 leaves that replicate's outcome open: the sums then cover every
+ * way of filling the open places, each filled prefix counted as if it had been given itself.
  */
 #include "tests/reference/replicate_enumeration_reference.h"
 
@@ -107,18 +108,41 @@
     }
 }
 
+// The prefix code of a replicate whose outcome is left open.
+constexpr std::int8_t open_outcome = -1;
+
+// Runs enumerate at depth length once for every way of filling the open places of the prefix from
+// index place on, the codes 0 to last_code in ascending order, all into the sums of r. A prefix
+// without open places gives a single run.
+void enumerate_open_places(enumeration_record &r, std::int32_t place, std::int32_t length, std::int8_t last_code,
+                           void (*enumerate)(enumeration_record &, std::int32_t))
+{
+    while (place < length && r.outcomes[place] != open_outcome)
+        place++;
+    if (place >= length) {
+        enumerate(r, length);
+        return;
+    }
+    for (std::int8_t code = 0; code <= last_code; code++) {
+        r.outcomes[place] = code;
+        enumerate_open_places(r, place + 1, length, last_code, enumerate);
+    }
+    // An open place further left moves on to its next code and must find this one open again.
+    r.outcomes[place] = open_outcome;
+}
+
 } // namespace
 
 genotype_sums reference_enumerate_heterozygote(std::int32_t ms, std::int32_t ns, double r1, outcome_prefix prefix)
 {
     enumeration_record record = record_for(ms, ns, r1, prefix);
-    enumerate_heterozygote(record, prefix.length);
+    enumerate_open_places(record, 0, prefix.length, 2, enumerate_heterozygote);
     return {record.expected_replicates, record.reliability};
 }
 
 genotype_sums reference_enumerate_homozygote(std::int32_t ms, std::int32_t ns, double r2, outcome_prefix prefix)
 {
     enumeration_record record = record_for(ms, ns, r2, prefix);
-    enumerate_homozygote(record, prefix.length);
+    enumerate_open_places(record, 0, prefix.length, 1, enumerate_homozygote);
     return {record.expected_replicates, record.reliability};
 }
